The table view's layout test checks that a window that is too narrow ends the program with its warning box. But it looks at the boxes only in the cases that expect an exit, and it never checks which comes first. A stray warning on an accepted width, or an exit before the player has read the message, would pass unnoticed. The test should pin down that accepted cases show no box, and that a refused one exits only after its box is answered. The maximised width these tests set must not carry over into later tests.

The loop sets the two widths, opens the table and reads the "ExitProcess" events from `Capture`. The number of exits is asserted for both kinds of case, as `c.exits ? 1u : 0u`. The number of boxes is asserted only inside `if (c.exits)`, so a case that must not exit says nothing about boxes at all.

That is a real hole, because `MessageBoxScript` answers any box that finds its queue empty with the default button. If the program showed the low-resolution warning at an acceptable width and then carried on, the script would close the box quietly and the exit count would still be 0. The player would see a wrong error, and the test would pass.

The second hole is the order. The comment at the top of the file says the program ends after its box, yet the checks only count one exit and one box. `ScopedProcessExitTaken` lets `ExitProcess` return to its caller, so a program that called `ExitProcess` first and showed the box afterwards would still produce one of each. In the real program that player would never see the message.

For the order I rely on `Capture`, which keeps the events of all channels in the order they happened and records boxes under "MessageBox". A small helper, `BoxesAndExits`, keeps only the "MessageBox" and "ExitProcess" events and returns their channel names. I filter rather than compare the whole record, because opening a table may well record other things, such as a window flash, that have nothing to do with this rule. Comparing the two separate lists from `boxes.Shown()` and `Capture::Events("ExitProcess")` cannot settle the order, since neither list refers to the other.

Take a refused case with a maximised width of 699. Today the test sees one exit with value 0 and one box, and is satisfied whichever came first. With the new check the sequence must be exactly "MessageBox", "ExitProcess", and the reverse sequence fails. Take a case with `c.exits` false where a box appears by mistake: today nothing fails, while afterwards the box count of 0 fails and stops the test there.

The sequence alone does not prove that the exit waits for an answer, because the box might be recorded as it opens. So a separate test holds the box open. `AnswerWhen` takes a hook that is called repeatedly until it returns an answer. The hook returns nothing on its first two calls and the default answer on the third, and on every call it adds up the exits recorded so far. That sum must be 0, the hook must have been called 3 times, and the full sequence must still be the box followed by one exit. For the answer I use `MessageBoxDefaultAnswer(box.type)`, so the test does not assume which buttons the box has. It runs at screen widths 700 and 701, because the refusal should depend on the maximised width and not on the screen width.

Both tests need the same preparation: no table open, the two widths set, and the capture emptied. I move those four calls into `UseWidths`, in the same order and before the box script and the exit handler are created, so the existing cases are prepared just as they are now. The assertion on the box count moves ahead of the `if`, where it covers both kinds of case. It still runs before `boxes.Shown()[0]` is read, so a refused case without a box stops there instead of indexing an empty vector.

The new test also makes cleanup matter. It finishes with the maximised width at 699, and that setting belongs to the process, not to the table. The description of `ResetInputState` mentions the screen size but not the maximised size, so I do not count on it being reset there. If it stayed at 699, the next test in the same process to open a table would probably meet the refusal without a handler installed, and `ExitProcess` would really end the run. A `TearDown` in `ViewLayoutTest` therefore lets the fixture close the table first and then calls `SetMaximizedSize(0, 0)`, which makes the maximised size follow the screen again.

The table from the last refused opening is destroyed in `TearDown`, after the box script and the exit handler have gone out of scope. The existing loop already does the same when it resets `table_` at the start of the following case, so this adds no new situation. The expected text, caption, icon and exit value stay as they are, and the comment at the top of the file now states the stricter rule.

@@ -1,7 +1,12 @@
 // The table view's layout through the plug-in: the board's size and place follow the width of
 // a maximised window, the other controls the screen's width (the window size), and a screen
-// too narrow ends the program after its box.
+// too narrow ends the program once its box is answered; the other widths open without a box.
 #include "hosts/tolvic/simulator/table_test_fixture.h"
+
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/testing/message_box_script.h"
 #include "platform/win/maximized_size.h"
 #include "platform/win/process_exit.h"
@@ -11,6 +16,31 @@
 
 class ViewLayoutTest : public TableTest {
  protected:
+  void TearDown() override {
+    TableTest::TearDown();
+    // A width left too narrow would end the program in the next test that opens a table.
+    platform::win::SetMaximizedSize(0, 0);
+  }
+
+  // Sets both widths, with no table open and nothing recorded yet.
+  void UseWidths(int maximized, int screen) {
+    table_.reset();
+    platform::win::SetScreenSize(screen, 1024);
+    platform::win::SetMaximizedSize(maximized, 0);
+    platform::testing::Capture::Clear();
+  }
+
+  // The channels of the boxes and program ends recorded so far, in the order they happened.
+  static std::vector<std::string> BoxesAndExits() {
+    std::vector<std::string> steps;
+    for (const auto& event : platform::testing::Capture::Events()) {
+      if (event.channel == "MessageBox" || event.channel == "ExitProcess") {
+        steps.push_back(event.channel);
+      }
+    }
+    return steps;
+  }
+
   // The control's rectangle in the view's client coordinates.
   RECT Place(int id) {
     RECT r{};
@@ -38,19 +68,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.maximized) + " x " + std::to_string(c.screen));
-    table_.reset();
-    platform::win::SetScreenSize(c.screen, 1024);
-    platform::win::SetMaximizedSize(c.maximized, 0);
-    platform::testing::Capture::Clear();
+    UseWidths(c.maximized, c.screen);
     platform::testing::MessageBoxScript boxes;
     platform::win::ScopedProcessExitTaken exit;
     OpenTable();
 
     const auto exits = platform::testing::Capture::Events("ExitProcess");
     ASSERT_EQ(exits.size(), c.exits ? 1u : 0u);
+    ASSERT_EQ(boxes.Shown().size(), c.exits ? 1u : 0u);
+    std::vector<std::string> steps;
+    if (c.exits) steps = {"MessageBox", "ExitProcess"};
+    EXPECT_EQ(BoxesAndExits(), steps);
     if (c.exits) {
       EXPECT_EQ(exits[0].value, 0u);
-      ASSERT_EQ(boxes.Shown().size(), 1u);
       EXPECT_EQ(boxes.Shown()[0].text,
                 Gbk("对不起,您的显示分辨率太低,请调至800×600或更高再开始游戏。"));
       EXPECT_EQ(boxes.Shown()[0].caption, Gbk("错误"));
@@ -78,5 +108,27 @@
   }
 }
 
+TEST_F(ViewLayoutTest, TooNarrowEndsOnlyOnceItsBoxIsAnswered) {
+  for (const int screen : {700, 701}) {
+    SCOPED_TRACE(std::to_string(screen));
+    UseWidths(699, screen);
+    // The box stays open for two calls of the hook and is answered at the third.
+    int calls = 0;
+    size_t exitsWhileOpen = 0;
+    platform::testing::MessageBoxScript boxes;
+    boxes.AnswerWhen([&](const platform::testing::ShownBox& box) -> std::optional<int> {
+      exitsWhileOpen += platform::testing::Capture::Events("ExitProcess").size();
+      if (++calls < 3) return std::nullopt;
+      return platform::win::MessageBoxDefaultAnswer(box.type);
+    });
+    platform::win::ScopedProcessExitTaken exit;
+    OpenTable();
+
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(exitsWhileOpen, 0u);
+    EXPECT_EQ(BoxesAndExits(), (std::vector<std::string>{"MessageBox", "ExitProcess"}));
+  }
+}
+
 }  // namespace
 }  // namespace tolvic::sim::testing
